The modem setup tests leave gaps. The ERROR answer to CHRONEX_MODEM_INIT is tried with one command on one modem, and no case shows that a modem refusing some command is still called normally when it is not sent that command. Please cover more pairings of modem and command, including an error-correcting modem that refuses to have the feature turned off. The call with an unknown answer to the dial should also be checked for what precedes the dial and for the absence of the warning. Failure messages should identify the full zabsim options and modem command, readably even with control characters.

The ERROR test makes a single call: zabsim is told to refuse \N0, and CHRONEX_MODEM_INIT is AT&F\N0. It checks status 3, the last line of the output, the complete standard error and every byte the modem received. Those checks are strong, but they hold for one pairing only. A mistake that depends on where the refused command stands in the line, or on what kind of modem refuses it, would pass unnoticed.

I want three more pairings there. Refusing &F in the same AT&F\N0 makes the first command of the line the refused one instead of the last. Refusing &Q0 with AT&Q0 gives a line of one command, and it also shows that the error message quotes the value actually set. The fourth is the error-correcting modem with \N0 refused, which is the situation a site would really meet when its modem cannot turn the feature off.

That last pairing joins two behaviours that are tested apart today. An error-correcting modem with no command leads to the warning, and a refused command ends the call before the dial. Together the refusal has to win, because nothing is dialled and so there is no connection to warn about. The exact comparison of standard error settles this: one stray warning line would make it fail.

The opposite side is missing too. The refusing modem appears only with the command it refuses, so the test does not show that the ending comes from that command and not merely from having such a modem. Two rows in the warning table serve as controls: zabsim refusing \N0 with no site command, and the same zabsim with AT&F. Both connect with a plain CONNECT 1200, so the call must run to its end without a warning.

A third row there sends AT&F\N0 to a modem that simply answers CONNECT 1200. The table has that command only together with --error-correction, where it is what keeps the warning away. The new row shows that sending the command does not itself cause a warning. I do not pair a site command with a connection that reports error correction through --connect, because how zabsim treats \N0 next to a fixed result text still has to be checked.

More rows make the naming of cases matter more. The loop builds the name from c.zabsim.back(), which is only the last option, and the modem command. For the row with --error-correction 100 and no command, the name is "100 " and does not say which option the number belongs to. For the new row with --refuse \N0 and --connect CONNECT 1200 and no command, it would be "CONNECT 1200 ", with no trace of the refusal, and it would match any other row that ends in the same option and has no command.

One way out is a label on every row. That means rewriting the whole table for the sake of the messages, and a label can drift away from the options beside it. ModemCall already receives both the options and the command, so it can describe itself. The description is then complete by construction, and the other tests can use it as well.

The description has to be taken before the constructor appends --record and its path, since the path of a scratch folder says nothing about the case. A member initializer does this naturally, because it runs before the constructor body. For the row above it gives zabsim { "--refuse", "\\N0", "--connect", "CONNECT 1200" }, CHRONEX_MODEM_INIT="". The backslash is doubled because the text is printed as a C++ literal.

That escaping is the reason for using testing::PrintToString, which comes with the gtest header already included. One refused value is AT&F, a carriage return and ATDT5550199. Today a failed status check streams it raw, and on a terminal the carriage return lets the second half overwrite what stands before it on the line. With the escaped form the return is shown as \r and the whole value stays readable. The check on standard error in that test streams only run.errors, so there the value is not streamed separately at all.

In the refusal test and the ERROR test I put the description in a SCOPED_TRACE, so that it accompanies any failed check in the scope without being repeated on each one. In the warning table the checks already stream name, so there it is enough to give name a better value. I end it with a newline, because several of those checks stream output or received bytes straight after it.

The ERROR test now has four calls, and running them one after another would add their waits together. The warning table already starts its calls first and collects them afterwards, so I move that start into a small function template that accepts any array of cases with zabsim and modem_init members. The two tables differ in shape, since only one has a warns member, and a template avoids forcing an unused field on the other. The comment at the top speaks only of the warning table running side by side, so it has to mention the ERROR table as well.

Within the ERROR loop, the expected message and the expected received bytes are built from the case's own command. For AT&Q0, standard error must end with CHRONEX_MODEM_INIT="AT&Q0" and a newline, and the modem must have received the initialisation, then AT&Q0 and a carriage return, and nothing more. For the existing pairing the expected texts come out exactly as they are now, so nothing is loosened.

The test of the lower-case "connect 1200" looks for the dial anywhere in the received bytes and then for the escape and ATH after it. I make it require that the initialisation and the dial stand at the very start, which is what the warning table already expects when no site command is set. The hang-up is then searched for after that prefix. I also check that the warning is absent, because the call counts as no connection and the answer contains no sign of error correction anyway.

What these tests should pin down is the boundary between three outcomes: a refused command ends the call without a dial, an accepted or absent command leaves the call as it was, and an unknown answer is hung up without a warning. I avoid expectations that the existing checks do not support, such as how many warnings two signs in one connection produce. The new pairings rely on --refuse combining with the other zabsim options, which it probably does since each option governs a different answer.

@@ -4,8 +4,9 @@
 // connection shows error correction or compression, for each way modems
 // report it, and none for a plain CONNECT 1200.
 //
-// The calls of the warning table mostly wait on the line, so they run side
-// by side; together they take about as long as one call.
+// The calls of the warning table and of the ERROR table mostly wait on the
+// line, so the calls of a table run side by side; together they take about as
+// long as one call.
 //
 // Safety: chronex gets its own pseudo-terminal for COM1, a missing path for
 // COM2, a clock file and a printer-port file.
@@ -28,7 +29,9 @@
 // records what reaches the modem.
 class ModemCall {
  public:
-  ModemCall(std::vector<std::string> zabsim_options, const std::string& modem_init) {
+  ModemCall(std::vector<std::string> zabsim_options, const std::string& modem_init)
+      : setup_("zabsim " + testing::PrintToString(zabsim_options) +
+               ", CHRONEX_MODEM_INIT=" + testing::PrintToString(modem_init)) {
     zabsim_options.push_back("--record");
     zabsim_options.push_back(record());
     zabsim_ = std::make_unique<Zabsim>(zabsim_options);
@@ -42,6 +45,9 @@
   Finished finish() { return finish_chronex(running_); }
   // Every byte that reached the modem from chronex.
   std::string received() const { return read_file(record()); }
+  // The case, for the message of a failed check: the options zabsim was given
+  // and the site's modem command, with control characters escaped.
+  const std::string& setup() const { return setup_; }
 
  private:
   std::string record() const { return folder_.file("record"); }
@@ -49,7 +55,16 @@
   ScratchFolder folder_;
   std::unique_ptr<Zabsim> zabsim_;
   Running running_;
+  std::string setup_;
 };
+
+// Starts one call for each case of a table; they then run side by side.
+template <typename Case, size_t N>
+std::vector<std::unique_ptr<ModemCall>> start_calls(const Case (&cases)[N]) {
+  std::vector<std::unique_ptr<ModemCall>> calls;
+  for (const Case& c : cases) calls.push_back(std::make_unique<ModemCall>(c.zabsim, c.modem_init));
+  return calls;
+}
 
 TEST(ModemSetup, WarnsOfErrorCorrectionOnlyWhenTheConnectionShowsIt) {
   const struct {
@@ -71,12 +86,16 @@
       // The error-correcting modem, as it comes and with it turned off.
       {{"--error-correction", "100"}, "", true},
       {{"--error-correction", "100"}, "AT&F\\N0", false},
+      // The site's command alone brings no warning.
+      {{"--connect", "CONNECT 1200"}, "AT&F\\N0", false},
+      // A modem that refuses a command is called as ever when not sent it.
+      {{"--refuse", "\\N0", "--connect", "CONNECT 1200"}, "", false},
+      {{"--refuse", "\\N0", "--connect", "CONNECT 1200"}, "AT&F", false},
   };
-  std::vector<std::unique_ptr<ModemCall>> calls;
-  for (const auto& c : cases) calls.push_back(std::make_unique<ModemCall>(c.zabsim, c.modem_init));
+  const auto calls = start_calls(cases);
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& c = cases[i];
-    const std::string name = c.zabsim.back() + " " + c.modem_init;
+    const std::string name = calls[i]->setup() + "\n";
     const Finished run = calls[i]->finish();
     // The call goes on as without the warning.
     EXPECT_EQ(run.status, 0) << name << run.output << run.errors;
@@ -99,25 +118,43 @@
   for (const std::string& value :
        {std::string("AT&F\rATDT5550199"), std::string("&Q0"), "AT" + std::string(59, 'S')}) {
     ModemCall call({}, value);
+    SCOPED_TRACE(call.setup());
     const Finished run = call.finish();
-    EXPECT_EQ(run.status, 7) << value;
-    EXPECT_EQ(run.output, "") << value;
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind("chronex: no call: CHRONEX_MODEM_INIT=\"", 0), 0u) << run.errors;
-    EXPECT_EQ(call.received(), "") << value;
+    EXPECT_EQ(call.received(), "");
   }
 }
 
 TEST(ModemSetup, AnErrorAnswerEndsTheCallBeforeTheDial) {
-  ModemCall call({"--refuse", "\\N0"}, "AT&F\\N0");
-  const Finished run = call.finish();
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2)),
-            "\n No response from modem. -3\n")
-      << run.output;
-  EXPECT_EQ(run.errors,
-            "Abnormal program termination\r\n"
-            "chronex: no call: the modem answered ERROR to CHRONEX_MODEM_INIT=\"AT&F\\N0\"\n");
-  EXPECT_EQ(call.received(), std::string(kInitialisation) + "AT&F\\N0\r");
+  const struct {
+    std::vector<std::string> zabsim;
+    const char* modem_init;
+  } cases[] = {
+      {{"--refuse", "\\N0"}, "AT&F\\N0"},
+      // The first command of the line refused, and a line of one command.
+      {{"--refuse", "&F"}, "AT&F\\N0"},
+      {{"--refuse", "&Q0"}, "AT&Q0"},
+      // An error-correcting modem that refuses to have it turned off: nothing
+      // is dialed, so there is no connection to warn of.
+      {{"--error-correction", "100", "--refuse", "\\N0"}, "AT&F\\N0"},
+  };
+  const auto calls = start_calls(cases);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]->setup());
+    const std::string modem_init = cases[i].modem_init;
+    const Finished run = calls[i]->finish();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2)),
+              "\n No response from modem. -3\n")
+        << run.output;
+    EXPECT_EQ(run.errors,
+              "Abnormal program termination\r\n"
+              "chronex: no call: the modem answered ERROR to CHRONEX_MODEM_INIT=\"" +
+                  modem_init + "\"\n");
+    EXPECT_EQ(calls[i]->received(), kInitialisation + modem_init + "\r");
+  }
 }
 
 // A lower-case "connect 1200" is no result chronex knows, but zabsim's modem
@@ -131,9 +168,11 @@
             std::string::npos)
       << run.errors;
   const std::string received = call.received();
-  const size_t dial = received.find("ATDT9,5550142\r");
-  ASSERT_NE(dial, std::string::npos) << received;
-  EXPECT_NE(received.find("+++ATH\r", dial), std::string::npos) << received;
+  const std::string up_to_dial = std::string(kInitialisation) + "ATDT9,5550142\r";
+  ASSERT_EQ(received.rfind(up_to_dial, 0), 0u) << received;
+  EXPECT_NE(received.find("+++ATH\r", up_to_dial.size()), std::string::npos) << received;
+  // No connection, so no warning of what it uses.
+  EXPECT_EQ(run.errors.find(kWarning), std::string::npos) << run.errors;
 }
 
 }  // namespace
